WriteTestXlsx can write a date into a cell, but not a time of day or a date with a time. A QDateTime or QTime in a row raises no error: it lands in the sheet as the plain number 0, so a test built on it checks the wrong content. Both should become real cells, as spreadsheet programs store them: a QDateTime shown as yyyy-mm-dd hh:mm:ss and a QTime as hh:mm:ss, with milliseconds kept in the stored value. Texts, numbers, plain dates and empty cells must come out as they do now.

WriteTestXlsx picks how to write a cell from the type of its QVariant. A QString goes to worksheet_write_string and a QDate to worksheet_write_datetime with the yyyy-mm-dd format. Every other valid value goes to worksheet_write_number through v.toDouble(), and an invalid QVariant writes nothing.

The third branch is where times go wrong. QVariant has no conversion from QTime or QDateTime to double, so toDouble() returns 0 for both, and that 0 is written with a null format. Nothing fails at that point, because the file is well formed and workbook_close has nothing to complain about. A test author only notices later, when the reader under test returns a number that nobody put there.

The import and workbook tests both build their input through this function, and date cells with a time part are ordinary content in real spreadsheets. The only other way to get such a cell is to write the sheet XML by hand, with a serial number and a styles part to match. That is a lot of work for a value the library can already store, so the typed path is the right place for it.

Two examples show the difference. QTime(6, 0) gives the number 0 without a format under the present lines. With the new branch it is 21600000 milliseconds divided by 86400000, so the cell holds 0.25 in the hh:mm:ss format. A QDateTime for 1 March 2024 at 18:00 also gives 0 at present. It becomes the serial number 45352.75 in the yyyy-mm-dd hh:mm:ss format, while a QDate for the same day still gives 45352 in yyyy-mm-dd.

For QDateTime I use worksheet_write_datetime, as the QDate branch does, and fill in the hour, minute and second fields that are zero there. The seconds field of lxw_datetime is a double, so t.second() + t.msec() / 1000.0 carries the milliseconds without a narrowing conversion inside the braces. I take date() and time() as the QDateTime reports them and convert nothing to UTC. A cell has no time zone, and a test author expects to find the clock time that was written in the test.

A QTime has no date, and lxw_datetime has no obvious way to say so. I could pass a zero year and rely on how the library treats it, but writing the fraction of a day with worksheet_write_number is more direct. That fraction is exactly what a time cell stores, and the number format makes it a time. It also makes the expected value easy to work out in a test, and midnight is correctly 0 with the time format attached.

The present loop already nests the type checks inside three for loops, and two more branches with their own locals would make it hard to read. The formats also grow from one to three. I therefore move the branches into a local function, writeCell, and pass the formats together in a small struct. The branches for text, plain dates and numbers keep their calls and their order, so those cells come out as before. The alternative of setting up a format at each cell would register a new one for every time value, which is wasteful in a large sheet.

The date format stays the first one created, because the struct's members are initialised in order inside the braces. The two new formats are registered in every workbook, even one without times, but only time cells refer to them. The signature of WriteTestXlsx does not change either, so the calls in the import and workbook tests compile as they are. The only rows that give a different sheet are those holding a QDateTime or a QTime, and today they lose their value anyway. The comment at the top of the source should state which kinds of cell are written, since the rule is no longer just text, number or date.

One thing I deliberately leave alone is the fallback to toDouble() for other types. A bool, for instance, is written as 1 or 0 today. Turning it into a boolean cell would be a separate decision, because some test may depend on the number. The new branches sit before the fallback and take only the two types that have no numeric conversion worth keeping.

A test should write a row with a QDate, a QDateTime and a QTime and read the three cells back. The useful values are one with an exact fraction, such as 18:00 or 6:00, midnight, and one with milliseconds, which should be compared with a small tolerance. How the workbook reader presents a cell in the hh:mm:ss format still has to be checked before a test fixes its text. A test that looks at the raw serial number and the format needs no such check, and it pins down exactly what this function is responsible for.

@@ -3,42 +3,76 @@
  * archives through minizip for content that library does not produce. Failures are reported with
  * QVERIFY and QCOMPARE, which return only from the helper that failed. Every zip entry is streamed
  * through addEntry. WriteTestXlsxXml assembles a one-sheet package from XML fragments and writes
- * the sheet last, so its body can be repeated without being held in memory.
+ * the sheet last, so its body can be repeated without being held in memory. WriteTestXlsx writes a
+ * cell by the type of its value: text, number, date (QDate), date with time (QDateTime) or time of
+ * day (QTime).
  */
 #include "TestWorkbook.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <QTime>
 #include <functional>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+namespace {
+
+// The formats that make a stored number show as a date, a date with time or a time of day.
+struct CellFormats {
+    lxw_format* date;
+    lxw_format* dateTime;
+    lxw_format* time;
+};
+
+lxw_format* addNumFormat(lxw_workbook* book, const char* numFormat) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, numFormat);
+    return format;
+}
+
+// Writes one cell by the type of its value; an invalid QVariant writes nothing.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v,
+               const CellFormats& formats) {
+    if (v.typeId() == QMetaType::QString) {
+        worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+    } else if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        // A plain date is stored as midnight of that day.
+        lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
+        worksheet_write_datetime(ws, row, col, &when, formats.date);
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        // A cell has no time zone, so the date and clock time are taken as the value reports them.
+        const QDate d = v.toDateTime().date();
+        const QTime t = v.toDateTime().time();
+        lxw_datetime when{d.year(), d.month(),  d.day(),
+                          t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        worksheet_write_datetime(ws, row, col, &when, formats.dateTime);
+    } else if (v.typeId() == QMetaType::QTime) {
+        // A time of day is stored as its fraction of 24 hours.
+        worksheet_write_number(ws, row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, formats.time);
+    } else if (v.isValid()) {
+        worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+    }
+}
+
+} // namespace
 
 void WriteTestXlsx(const QString& path, const QList<TestSheet>& sheets, int active) {
     QFile::remove(path);
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     QVERIFY(book);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+    const CellFormats formats{addNumFormat(book, "yyyy-mm-dd"), addNumFormat(book, "yyyy-mm-dd hh:mm:ss"),
+                              addNumFormat(book, "hh:mm:ss")};
     int index = 0;
     for (const TestSheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.first.toUtf8().constData());
         for (int r = 0; r < sheet.second.size(); ++r) {
             const QVariantList& row = sheet.second[r];
-            for (int c = 0; c < row.size(); ++c) {
-                const QVariant& v = row[c];
-                if (v.typeId() == QMetaType::QString) {
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(),
-                                           nullptr);
-                } else if (v.typeId() == QMetaType::QDate) {
-                    const QDate d = v.toDate();
-                    // Only the date part is kept; the time is set to midnight.
-                    lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &when, date);
-                } else if (v.isValid()) {
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
-                }
-            }
+            for (int c = 0; c < row.size(); ++c)
+                writeCell(ws, lxw_row_t(r), lxw_col_t(c), row[c], formats);
         }
         // Only the sheet whose position equals active is activated here; an active outside the
         // range activates none of them.
